The generator for `src/tavix-api/types.ts` writes the interface of a non-enum record twice, once for the value type and once for the view type. The two copies differ only in the interface name and in how a field's type is rendered, so a change to the form of a property has to be made in both or the declarations drift apart. The view pass also works out an enum's payload union inline, which hides its simple structure. Please have the interface form written in one place and make the view pass easier to follow. The generated text must stay exactly the same.

`emit_types` goes over `s.records` and declares each record as written, then goes over them again and declares each record as read. For a record that is not an enum, both passes do the same work: they open `export interface`, loop over `r->fields`, set `key` from `property_key(f.name)` and `type` from the field's type, write `readonly {{key}}: {{type}};` and close the brace. Only two things differ, the interface name and the call that renders the type, `ts_value_type` in one pass and `ts_view_type` in the other.

This matters because the two interfaces describe the same record and should list the same properties under the same keys. At present that holds only because two loops happen to agree. If someone changes how a key is written, or adds a modifier to the property line, and does so in one loop only, the generator still compiles and the value and view declarations silently diverge.

I will move the shared body into one function, `record_interface`, which takes the writer, the interface name, the record and the function that renders a field's type. `ts_value_type` and `ts_view_type` have the same signature, so a plain function pointer is enough, and a template or `std::function` would add nothing. The second parameter of both is a name prefix that defaults to an empty string. Default arguments do not apply through a function pointer, so the new function passes `""` explicitly, which gives the same result as the present one-argument calls.

I considered merging the two passes into one loop that emits the value type and the view together. That would also bring the two bodies side by side, but it would interleave the declarations and so reorder the generated file, where today the value types come first and the views follow. It would still leave two field loops inside the merged body. A boolean that selects value or view would work too, but the call would then read as `true` or `false`, whereas passing `ts_view_type` says directly what is wanted.

The enum branch of the view pass has no twin, yet it takes up most of that pass with string building before it reaches the single line it writes. I will move this computation into `payload_union`, which returns the finished text, including the `never` fallback. The branch then sets `payloads` and writes the `EnumView` alias, and the pass reads as one decision: an alias for an enum, an interface for anything else.

Two examples show that the text stays the same. Take a record with one field `id` whose value type renders as `number`. The present loop sets `key` to `id` and `type` to `number` and writes `readonly id: number;` between the opening and closing lines, and `record_interface` does exactly that. Now take an enum whose variants have the payload view types `A`, `B`, `A` and one unit variant. The present code skips the unit variant, drops the second `A` through the `seen` set and arrives at `A | B`, and `payload_union` returns `A | B` as well. An enum with only unit variants gives `never` in both cases.

A few details need care. The writer keeps every value that is set on it, so `record_interface` puts the interface name under its own placeholder, `interface`, and does not overwrite `name` or `view`. A record without fields must still produce an interface with an empty body, and it does, because the opening and closing lines are outside the loop. For the value interface I pass `name_of(NameKind::record_type, name)`. The loop probably sets `{{name}}` to the same text earlier on, and I will check that before relying on it.

Nothing changes for the caller of `emit_typescript`, since both new functions are internal to this source file. The best test is a byte-for-byte comparison of `src/tavix-api/types.ts` for a service description that contains a structure with several fields, a structure with none, a field whose name has to be quoted as a key, an enum with repeated payload types and an enum with no payloads. Together these exercise both interface renderings, the removal of duplicates from the union and the `never` fallback.

@@ -123,6 +123,33 @@
   w.blank();
   w.line("export type CodecName = keyof typeof typeLayoutBlobs;");
   out["src/tavix-api/typeLayoutBlobs.ts"] = w.text();
+}
+
+// How a field's type is rendered: ts_value_type or ts_view_type.
+using TypeText = std::string (*)(const Type&, const std::string&);
+
+// Writes the interface of a record that is not an enum: one readonly property per field.
+void record_interface(CodeWriter& w, const std::string& name, const Record& r, TypeText type_text) {
+  w.set("interface", name);
+  w.open("export interface {{interface}} {");
+  for (const auto& f : r.fields) {
+    w.set("key", property_key(f.name)).set("type", type_text(*f.type, ""));
+    w.line("readonly {{key}}: {{type}};");
+  }
+  w.close("}");
+}
+
+// The view types of an enum's payloads as a union, each type once in order of first use; "never" when
+// no variant has a payload.
+std::string payload_union(const Record& r) {
+  std::string payloads;
+  std::set<std::string> seen;
+  for (const auto& v : r.variants) {
+    if (v.type->kind == Type::Kind::unit) continue;
+    const std::string t = ts_view_type(*v.type);
+    if (seen.insert(t).second) payloads += (payloads.empty() ? "" : " | ") + t;
+  }
+  return payloads.empty() ? "never" : payloads;
 }
 
 void emit_types(const Service& s, OutputSet& out) {
@@ -152,35 +179,18 @@
       if (r->variants.empty()) w.line("  never;");
       continue;
     }
-    w.open("export interface {{name}} {");
-    for (const auto& f : r->fields) {
-      w.set("key", property_key(f.name)).set("type", ts_value_type(*f.type));
-      w.line("readonly {{key}}: {{type}};");
-    }
-    w.close("}");
+    record_interface(w, name_of(NameKind::record_type, name), *r, ts_value_type);
   }
   for (const auto& [name, r] : s.records) {
     w.blank();
     w.set("name", name).set("view", view_name(name));
     w.line("/** {{name}} as read: a lazy view over the received message. */");
     if (r->is_enum()) {
-      std::string payloads;
-      std::set<std::string> seen;
-      for (const auto& v : r->variants) {
-        if (v.type->kind == Type::Kind::unit) continue;
-        const std::string t = ts_view_type(*v.type);
-        if (seen.insert(t).second) payloads += (payloads.empty() ? "" : " | ") + t;
-      }
-      w.set("payloads", payloads.empty() ? "never" : payloads);
+      w.set("payloads", payload_union(*r));
       w.line("export type {{view}} = EnumView<{{payloads}}>;");
       continue;
     }
-    w.open("export interface {{view}} {");
-    for (const auto& f : r->fields) {
-      w.set("key", property_key(f.name)).set("type", ts_view_type(*f.type));
-      w.line("readonly {{key}}: {{type}};");
-    }
-    w.close("}");
+    record_interface(w, view_name(name), *r, ts_view_type);
   }
   out["src/tavix-api/types.ts"] = w.text();
 }
